The IsRunning test never asks about a service that has the right number of pods but is still starting, where the answer must be "not yet" rather than an error. Cover a partly ready pod and a pod without container statuses, keeping them separate from the demo service's pods.

IsRunning has three outcomes: an error, false and true. A caller that polls depends on the difference between false and an error, because false means keep waiting. Near the end of the test, a crashing pod gives the error "service fails to start", and an injected 500 makes the call itself fail. Neither case pins the quieter situation in which the pod count equals Instance but a pod is not ready and nothing has crashed. An implementation that only looked for a crash and compared the count, or that treated every unready pod as a failure, would satisfy both of those checks.

The obstacle is the Pod helper, which always writes the label app=demo. Any pod seeded after the crashing one would join the demo service, and the crash would probably decide the answer before readiness mattered. I could delete pods between steps or overwrite the label on the returned JSON, but then each case depends on cleanup or on extra mutation lines. A trailing app parameter that defaults to "demo" is simpler: calls that omit it build the same JSON as before, and a test can give a pod to another service directly.

For example, Pod("f", json::array()) carries app=demo both now and afterwards. Pod("f", json::array(), json::object(), "fresh") does not compile today; with the parameter it carries app=fresh. The explicit json::object() still leaves the annotations key out, since that key is written only when annotations is not empty.

Two pods are worth pinning, each as the single wanted instance of its own service. The pod of "slow" has one ready container out of two. The pod of "fresh" has no container statuses at all, so its counts are 0 of 0, which a naive equality test would take for ready. The header describes IsRunning as every instance ready and as many as service.Instance, so both must give a successful result holding false. I assert the result first and the value second, so that an error cannot pass for "not yet", and I print the service name to identify a failing case. These checks have to run before the 500 is injected, so that they do not consume that failure.

@@ -37,11 +37,12 @@
           {"state", {{"running", {{"startedAt", "2022-04-07T01:40:11Z"}}}}}};
 }
 
-// A pod of service demo in namespace ns.
-json Pod(const std::string& name, json statuses, json annotations = json::object()) {
-  // The label app=demo is what the label selectors of GetPods, ListWorkers and IsRunning match. A
-  // test that wants a pod left out changes it after the call.
-  json meta = {{"name", name}, {"namespace", "ns"}, {"labels", {{"app", "demo"}}}};
+// A pod in namespace ns, of service demo unless app names another.
+json Pod(const std::string& name, json statuses, json annotations = json::object(),
+         const std::string& app = "demo") {
+  // The label app is what the label selectors of GetPods, ListWorkers and IsRunning match. A test
+  // that wants a pod left out passes another app or changes the label after the call.
+  json meta = {{"name", name}, {"namespace", "ns"}, {"labels", {{"app", app}}}};
   // With no annotations the key is missing altogether, so such pods also cover reading metadata
   // without it.
   if (!annotations.empty()) meta["annotations"] = annotations;
@@ -307,6 +308,20 @@
   ASSERT_FALSE(crashing);
   EXPECT_EQ(crashing.error().message(), "service fails to start");
 
+  // Both services have the one pod they want, but neither pod is ready: the first has one ready
+  // container of two, the second no container status yet. That is false, not an error.
+  server_->Seed(Pod("s", json::array({Ready(true), Ready(false)}), json::object(), "slow"));
+  server_->Seed(Pod("f", json::array(), json::object(), "fresh"));
+  for (const char* app : {"slow", "fresh"}) {
+    Service starting;
+    starting.Namespace = "ns";
+    starting.KubeName = app;
+    starting.Instance = 1;
+    auto answer = client_.IsRunning(starting);
+    ASSERT_TRUE(answer) << app;
+    EXPECT_FALSE(*answer) << app;
+  }
+
   // Here the result itself is false, meaning the call failed, not that the service is still
   // starting.
   server_->Inject({.method = "GET", .path = "/api/v1/namespaces/ns/pods", .status = 500});
